The UDP listener tests can hide a datagram that was never sent or never read. On a machine without 127.0.0.2, the test for senders that are not allowed is skipped before it checks anything. It is also skipped when the address exists but the write fails. The flood test ignores failed writes and then waits out the whole hang limit, and a listener that fails to start does not end the test. Refused senders should be checked on every machine, with a skip only where the second address is needed. Failed starts and sends should end the test at once, with send failures giving the reason.

The weakest point is SendersNotAllowedAreIgnored. It sends two datagrams from 127.0.0.1 to a listener that believes only 127.0.0.2, then sends a marker from 127.0.0.2 and waits for the marker to be logged. The marker proves that the two earlier datagrams were read, because loopback keeps their order. The two closing checks, on `refreshes` and on the log, come after that wait. If the marker cannot be sent, GTEST_SKIP leaves the test before either check is reached.

A machine that has only 127.0.0.1 configured on its loopback interface therefore tests nothing about refused senders. Both sends from 127.0.0.1 succeed, the bind to 127.0.0.2 fails, `send` returns false and the test is skipped. The event loop has not run at that point, so the listener has not even looked at the two datagrams. A listener that believed everybody would give the same skipped result.

The cause is partly in `send` itself, which returns one bool for two different events. It is false when the bind fails, which the comment describes as a machine that cannot send from the address. It is also false when `writeDatagram` returns something other than `data.size()`, which is a genuine failure. The skip condition cannot tell these apart, so a failed write from an address that does exist is reported as a missing address.

The marker is not the only way to know that the datagrams were read. The listener offers `ReceivedCount()`, which is documented as counting datagrams from any sender, and the flood test already waits on it. Waiting for the count to reach 2 shows that both datagrams were taken off the socket, and it needs no second address. The checks that no refresh ran and that the log is empty then mean something on every machine.

I split the test in two for that reason. SendersNotAllowedAreIgnored keeps its name and its two datagrams from 127.0.0.1, waits for the count, and checks `refreshes` and the log without any skip. A second test keeps the original sequence with the marker and its checks, and it is the only one that may be skipped. One combined test with the skip in the middle would also work, but a skipped result would then hide the fact that the first half had run.

The second test can also cover something that the present one leaves open. Today nothing in it shows that the allowed sender can trigger a refresh, because the marker is plain text. After the existing checks I send "RATE_REFRESH" from 127.0.0.2, wait for its log line and expect `refreshes` to be 1. The same bytes sent from 127.0.0.1 have left the counter at 0 a few lines earlier, so the pair pins the decision to the sender's address.

The skip needs its own question, so I add `canSendFrom`, which only tries to bind a socket to the address. It runs before the listener starts. Once it has said yes, a later failure of `send` is a failure of the test. I prefer this to giving `send` a three-way result, because every other caller wants only success or failure.

`send` itself changes its return type to `::testing::AssertionResult`. Its callers wrap it in ASSERT_TRUE, which accepts that type as readily as a bool, so the existing calls stay as they are. The gain is the message: a failed bind names the address and the socket's error string, and a short or failed write gives the number of bytes sent beside the number expected. With a bool, the output says only that the expression was false.

The flood test has the same blind spot in another form. It calls `writeDatagram` in a loop over `kFlood` and ignores every result, then waits until `ReceivedCount()` equals `kFlood`. If a single write fails, the count can never reach that value, and the wait runs to `kHangLimitMs`, which is 120000 ms. The failure then shows up two minutes later as a condition that did not hold, far from the write that caused it.

I don't want to call `send` in that loop, since it would bind a new socket for each datagram where the test uses one sender for the whole flood. The write and its check therefore move into `sendFrom`, which takes a socket that is already bound, and `send` uses it after its own bind. The flood loop asserts each call and adds the datagram's index to the message. A failed write at index 5, for example, now ends the test at index 5 with the socket's error, while today the loop carries on to the end and the wait follows.

The count wait becomes a small helper as well, `received`, because two tests now need it. It uses the same equality as the flood test does today and the same `waitUntil`, so the timing of the flood measurement is unchanged. When it fails, it reports how many datagrams were read and how many were expected. For a datagram that the system accepted but the listener never got, that number is the useful clue, since the write itself looked fine.

The last gap is `start`. It ends with ASSERT_TRUE on `IsActive()`, but a fatal assertion in a helper only returns from the helper, and the test body goes on. With a listener that did not start, `BoundPort()` is 0. In the test for stopping and starting again, `port` is then 0, and the checks that the listener is inactive and that another socket can bind hold without proving anything. In the flood test, the datagrams go to port 0 and the full wait follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the start failed.

I considered moving the start into the fixture's `SetUp`, where a fatal failure does stop the test body. That does not fit, because the allowed senders differ between tests, and the second sender test must be able to skip before it starts a listener. The macro at each call keeps the helper and its default argument as they are.

Two points rest on the listener's documented behaviour. The empty-log check assumes that starting logs nothing, and the present comparison with a list holding only the marker already depends on that. The count must rise for refused senders too, as its comment promises. Reading and counting probably finish within one event handler, and `waitUntil` tests its condition only between slices of event processing, so a refresh caused by either datagram would already be in `refreshes` when the wait ends.

@@ -45,15 +45,42 @@
         ASSERT_TRUE(listener->IsActive());
     }
 
-    // Sends from the given local address; false when this machine cannot send from it.
-    bool send(const QByteArray &data, const QHostAddress &from = kLoopback)
+    // Whether this machine can send from the given local address.
+    static bool canSendFrom(const QHostAddress &address)
+    {
+        // The bind fails when the address is not configured on this machine.
+        QUdpSocket probe;
+        return probe.bind(address, 0);
+    }
+
+    // Sends one datagram from the given local address; a failure tells what went wrong.
+    ::testing::AssertionResult send(const QByteArray &data, const QHostAddress &from = kLoopback)
     {
         QUdpSocket sender;
         // Binding fixes the source address that the listener checks against its allowed senders.
-        // The bind fails when the address is not configured on this machine.
         if (!sender.bind(from, 0))
-            return false;
-        return sender.writeDatagram(data, kLoopback, quint16(listener->BoundPort())) == data.size();
+            return ::testing::AssertionFailure() << "cannot bind to " << qPrintable(from.toString()) << ": "
+                                                 << qPrintable(sender.errorString());
+        return sendFrom(sender, data);
+    }
+
+    // Sends one datagram from a socket that is already bound.
+    ::testing::AssertionResult sendFrom(QUdpSocket &sender, const QByteArray &data)
+    {
+        const qint64 sent = sender.writeDatagram(data, kLoopback, quint16(listener->BoundPort()));
+        if (sent != data.size())
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << data.size()
+                                                 << " bytes: " << qPrintable(sender.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the listener has read this many datagrams in all, whoever sent them.
+    ::testing::AssertionResult received(qint64 count)
+    {
+        if (waitUntil([&] { return listener->ReceivedCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener has read " << listener->ReceivedCount()
+                                             << " datagrams instead of " << count;
     }
 
     // QStringList::contains matches whole entries, so the text must be a complete log line.
@@ -66,7 +93,7 @@
 
 TEST_F(UdpFxListenerTest, ExactNotificationRunsTheRefresh)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(send("RATE_REFRESH"));
     ASSERT_TRUE(logged("RATE_REFRESH received"));
     EXPECT_EQ(refreshes, 1);
@@ -74,7 +101,7 @@
 
 TEST_F(UdpFxListenerTest, AnyOtherTextIsOnlyLogged)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Control characters become '?' in the log, so the CR LF of the datagram shows here as two
     // '?'.
     const QString forged = QStringLiteral("x??26-01-01 00:00:00 000 255 > RATE_REFRESH received");
@@ -103,21 +130,40 @@
 TEST_F(UdpFxListenerTest, SendersNotAllowedAreIgnored)
 {
     // Only 127.0.0.2 is believed: what 127.0.0.1 sends is dropped unread.
-    start(QStringLiteral("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(send("RATE_REFRESH"));
     ASSERT_TRUE(send("from a stranger"));
-    if (!send("marker", QHostAddress(QStringLiteral("127.0.0.2"))))
+    // The count includes senders that are not allowed, so it shows that both datagrams were taken
+    // off the socket, and no second address is needed for that.
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(appLog.texts(), QStringList());
+}
+
+TEST_F(UdpFxListenerTest, AnAllowedSenderIsHeardAfterOthersWereIgnored)
+{
+    const QHostAddress allowed(QStringLiteral("127.0.0.2"));
+    if (!canSendFrom(allowed))
         GTEST_SKIP() << "this machine cannot send from 127.0.0.2";
+    ASSERT_NO_FATAL_FAILURE(start(allowed.toString()));
+    ASSERT_TRUE(send("RATE_REFRESH"));
+    ASSERT_TRUE(send("from a stranger"));
+    ASSERT_TRUE(send("marker", allowed));
     // Datagrams on loopback arrive in order: once the marker is logged the others were read.
     ASSERT_TRUE(logged("UDP received marker"));
     EXPECT_EQ(refreshes, 0);
     // The two datagrams that were dropped left no log line at all.
     EXPECT_EQ(appLog.texts(), QStringList{QStringLiteral("UDP received marker")});
+
+    // The notification that was ignored from 127.0.0.1 runs the refresh when 127.0.0.2 sends it.
+    ASSERT_TRUE(send("RATE_REFRESH", allowed));
+    ASSERT_TRUE(logged("RATE_REFRESH received"));
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(UdpFxListenerTest, StoppingReleasesThePortAndStartingAgainTakesIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int port = listener->BoundPort();
     // Passing false stops the listener, but the configured port is kept.
     listener->SetupListener(port, false);
@@ -138,15 +184,16 @@
 
 TEST_F(UdpFxListenerTest, AFloodIsReadInBoundedTurnsAndLoggedOnce)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // kFlood is four turns' worth of datagrams, and every odd-numbered one is a notification.
     constexpr int kPerTurn = UdpFxListener::kDatagramsPerTurn;
     constexpr int kFlood = 4 * kPerTurn;
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(kLoopback, 0));
+    // A datagram that was not sent would keep the count below kFlood until the hang limit.
     for (int i = 0; i < kFlood; ++i)
-        sender.writeDatagram(i % 2 ? QByteArray("RATE_REFRESH") : "flood " + QByteArray::number(i), kLoopback,
-                             quint16(listener->BoundPort()));
+        ASSERT_TRUE(sendFrom(sender, i % 2 ? QByteArray("RATE_REFRESH") : "flood " + QByteArray::number(i)))
+            << "datagram " << i;
 
     // How many datagrams were read by each turn of the event loop.
     QList<qint64> readByTurn{listener->ReceivedCount()};
@@ -155,7 +202,7 @@
     // datagrams read.
     QObject::connect(&eachTurn, &QTimer::timeout, [&] { readByTurn << listener->ReceivedCount(); });
     eachTurn.start(0);
-    ASSERT_TRUE(waitUntil([&] { return listener->ReceivedCount() == kFlood; }));
+    ASSERT_TRUE(received(kFlood));
     eachTurn.stop();
     // Two turns' worth is allowed between two samples, because reads and samples share the same
     // loop.
